The sort configuration tests leave parts of the settings dialog unproven. Nothing shows that ticking `allowJfbj1` or `booking.not4` survives a save and the next start, or that both are off when the file does not name them. The saved serial number is not checked, and neither is the request type. Please cover these. Also show that each subject's switch and site code come back under that subject's own number, with other numbers giving an empty text. A mix-up here would silently misconfigure a kiosk.

The accepted-dialog test reads single keys back from the file through `key`, which returns the raw text under a name. Around the booking keys it expects `CheckYY` to be "1", `CheckYY_KCDM1` to be "A1" and `CheckYY_KCDM2` to be "B2", but it goes straight from the switch to the codes and passes over the serial. At the end it reads the file back as a `SortConfig` and looks at `IDReaderType`. The defaults test similarly checks `OnlineCheckJFBJ` and `CheckYY_UseDef`, but not `AllowJFBJ1` or `CheckYY_NOT4`.

The gap matters because `SortConfigInput` has a separate field for each of these switches, and `SortConfig` holds them under different names and even different types: `AllowJFBJ1` is an int, while `CheckYY_NOT4` is a text. If the dialog step dropped one of them, or the writer put it under a key that the reader does not use, the operator would tick a box, the save would succeed and the next start would run with the switch off. Such a mistake gives no error, so a test has to look for it.

I want to test what the next start sees, not only what the file says. For that I give the fixture a small helper, `saved`, which passes an input through `checkConfigDialog`, writes the result with `writeSortConfig` and returns what `readSortConfig` makes of the file. The alternative is more `key(...)` lines. Those are right for pinning a stored key name, so I use one for `CheckYY_JKXLH`, which must hold "J". For the switches, a raw key would prove only the writing half, and a reader that looks elsewhere would go unnoticed.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` for the empty message, the successful write and the `Ready` state. If one of those steps fails, that failure is recorded and the caller goes on with whatever was read, so the test still fails as a whole. The helper starts from a fresh `SortConfig` on both sides, so no value can leak from the dialog step into the result except through the file.

For the two switches I tick one at a time. The input from `filled` gives `AllowJFBJ1` 0 and `CheckYY_NOT4` "0". With `allowJfbj1` set, the expected pair is 1 and "0"; with only `booking.not4` set, it is 0 and "1". The third save also shows that the first switch goes back to 0 in a file that held it as on. Ticking both together would be shorter, but it would still pass if the two were swapped.

The subject test applies the same idea to the numbered fields. With the codes "K1" to "K4" and subject 2 unticked, the four `subjectKey` results joined must read "1011" and the four `siteCode` results "K1K2K3K4". If the codes of subjects 2 and 3 were swapped, the second text would be "K1K3K2K4" and the check would fail. When every code is the same "K", that swap cannot be seen. The request type is checked here too, since the input from `filled` carries "Q".

`subjectKey` and `siteCode` are both declared to return an empty text for anything but subjects 1 to 4. I take 0 and 5, the numbers directly outside that range, because an off-by-one mistake would show there first. The number is streamed into the failure message, so a failing pass of the loop can be identified.

In the defaults test, `AllowJFBJ1` and `CheckYY_NOT4` are absent from the file it reads, so I expect 0 and "0", which are the initial values in the two structs. Existing expectations stay as they are, and the program itself needs no change. I leave open what `CheckYY_NOT4` becomes when the booking check is off: the declared contract says only that the texts are emptied, so any expectation about that switch would be a guess.

@@ -20,6 +20,16 @@
 
 class SortConfigTest : public testing::Test, protected vmtest::ConfFile {
 protected:
+    // What the next start reads once the dialog has taken `in` and saved it.
+    SortConfig saved(const SortConfigInput &in) const
+    {
+        SortConfig cfg;
+        EXPECT_EQ(checkConfigDialog(in, cfg).message, QString());
+        EXPECT_TRUE(writeSortConfig(path(), cfg, in.pushAddress));
+        SortConfig back;
+        EXPECT_EQ(readSortConfig(path(), back), vm::ConfigRead::Ready);
+        return back;
+    }
     QString key(const char *k) const { return vm::IniFile(path()).ReadString(QStringLiteral("default"), QLatin1String(k), QStringLiteral("<none>")); }
 };
 
@@ -56,6 +66,9 @@
     EXPECT_EQ(cfg.CheckYY, QStringLiteral("1"));
     EXPECT_EQ(cfg.siteCode(3), QStringLiteral("K3"));
     EXPECT_EQ(cfg.CheckYY_UseDef, QStringLiteral("0"));
+    // Two more switches that the file leaves out; both are off by default.
+    EXPECT_EQ(cfg.CheckYY_NOT4, QStringLiteral("0"));
+    EXPECT_EQ(cfg.AllowJFBJ1, 0);
     EXPECT_EQ(cfg.AllowRL, 1);
 }
 
@@ -174,6 +187,7 @@
     EXPECT_EQ(key("AllowRL"), QStringLiteral("1"));
     EXPECT_EQ(key("InformationUploadurl"), kDefaultPushAddress);
     EXPECT_EQ(key("CheckYY"), QStringLiteral("1"));
+    EXPECT_EQ(key("CheckYY_JKXLH"), QStringLiteral("J"));
     EXPECT_EQ(key("CheckYY_KCDM1"), QStringLiteral("A1"));
     EXPECT_EQ(key("CheckYY_KCDM2"), QStringLiteral("B2"));
     // Subject 4 is unticked, so its empty code is written as it is.
@@ -196,6 +210,42 @@
     EXPECT_EQ(back.IDReaderType, 1);
 }
 
+// Each switch is ticked alone, so that one saved in place of the other shows.
+TEST_F(SortConfigTest, SwitchTickedAloneComesBackAlone)
+{
+    SortConfigInput in = filled();
+    SortConfig back = saved(in);
+    EXPECT_EQ(back.AllowJFBJ1, 0);
+    EXPECT_EQ(back.CheckYY_NOT4, QStringLiteral("0"));
+
+    in.allowJfbj1 = true;
+    back = saved(in);
+    EXPECT_EQ(back.AllowJFBJ1, 1);
+    EXPECT_EQ(back.CheckYY_NOT4, QStringLiteral("0"));
+
+    in.allowJfbj1 = false;
+    in.booking.not4 = true;
+    back = saved(in);
+    EXPECT_EQ(back.AllowJFBJ1, 0);
+    EXPECT_EQ(back.CheckYY_NOT4, QStringLiteral("1"));
+}
+
+// The four codes differ, so that two subjects mixed up on the way show.
+TEST_F(SortConfigTest, EachSubjectComesBackUnderItsOwnNumber)
+{
+    SortConfigInput in = filled();
+    in.sub2 = false;
+    in.booking.kcdm = {QStringLiteral("K1"), QStringLiteral("K2"), QStringLiteral("K3"), QStringLiteral("K4")};
+    const SortConfig back = saved(in);
+    EXPECT_EQ(back.CheckYY_QQLX, QStringLiteral("Q"));
+    EXPECT_EQ(back.subjectKey(1) + back.subjectKey(2) + back.subjectKey(3) + back.subjectKey(4), QStringLiteral("1011"));
+    EXPECT_EQ(back.siteCode(1) + back.siteCode(2) + back.siteCode(3) + back.siteCode(4), QStringLiteral("K1K2K3K4"));
+    for (int other : {0, 5}) {
+        EXPECT_EQ(back.subjectKey(other), QString()) << other;
+        EXPECT_EQ(back.siteCode(other), QString()) << other;
+    }
+}
+
 // Without the second reader's library a kiosk set to it is told so, logs it
 // and does not start; the first reader kind never asks for that library.
 TEST(ReaderLibraryTest, MissingSecondReaderLibraryStopsTheStart)
